When the trend chart draws from the run's buckets, the bucket in which the requested range begins is left out unless it starts exactly there. The start of the run can therefore vanish, along with any peak in it. Show that bucket at the range's left edge.

The binary search in `columns` looks for the first point whose `ms` is not below `fromMs`. That is right for a single frame, whose `ms` is the moment it was read. A run bucket's `ms` is only its start, and its frames can be up to almost `m_runBucketMs` later. If `fromMs` falls inside a bucket, the search steps past that bucket and loses the readings it holds after `fromMs`. The chart asks for a range from `spanStart`, which is the first frame's time for the whole run, and that time rarely lies on a bucket boundary. The loss grows as the buckets widen.

Take a first frame at 12345 ms and 1000 ms buckets. Its bucket starts at 12000, so a search from 12345 begins at 13000 or later and the first reading is missing. With the new lines `startMs` is 12000, the bucket is found, and it goes into column 0 with its `ms` raised to 12345. With 32000 ms buckets and `fromMs` at 50000, the present search skips the bucket at 32000 and so loses up to 14 seconds of data. The new search starts at 32000 and keeps it.

I round `fromMs` down only when `framesReach` is false. Doing it for frames too would pull in frames from before the range. Stepping the iterator back by one would also find the bucket, but it would need a further check that this bucket really reaches `fromMs`, because a pause can leave buckets out. Rounding relies on bucket starts being multiples of `m_runBucketMs`, so I record that in the comment at the top. The included bucket may also hold readings from just before `fromMs`. Its min and max cannot be split, and showing slightly too much is better than hiding a peak.

Without the raised `ms`, the offset from `fromMs` would be negative and could give a negative column index, and the column would report a time outside the range. For frames, `startMs` equals `fromMs` and the `std::max` changes nothing, so their columns stay the same. A test should start a run off a bucket boundary with a peak in the first frame, continue until the early frames are trimmed, and check that column 0 holds the peak with `ms` equal to `fromMs`.

@@ -4,7 +4,8 @@
  * run's time buckets through addToRun, which calls compactRun when capacity is passed. mergePoint
  * combines points for both the buckets and the chart columns, and columns reads whichever level
  * reaches back far enough. Times never decrease, which the bucketing and the binary search in
- * columns rely on.
+ * columns rely on. The search also relies on each run bucket starting at a multiple of
+ * m_runBucketMs, which addToRun and compactRun keep.
  */
 #include "trend/trendstore.h"
 
@@ -130,16 +131,22 @@
     // point at 599 lands in column 299. The min guards against rounding at the top end.
     const double width = double(toMs - fromMs + 1) / double(count);
     std::vector<bool> filled(out.size(), false);
-    auto it = std::lower_bound(points.begin(), points.end(), fromMs,
+    // A run bucket's time is its start, so the bucket fromMs falls in may begin before fromMs.
+    // Example: from 12345 with 1000 ms buckets, the search starts at the bucket of 12000.
+    const qint64 startMs = framesReach ? fromMs : fromMs - fromMs % m_runBucketMs;
+    auto it = std::lower_bound(points.begin(), points.end(), startMs,
                                [](const TrendPoint& p, qint64 ms) { return p.ms < ms; });
     for (; it != points.end() && it->ms <= toMs; ++it) {
-        const auto c = std::size_t(std::min(int(double(it->ms - fromMs) / width), count - 1));
+        // A bucket that begins before the range counts as starting at its left edge.
+        TrendPoint point = *it;
+        point.ms = std::max(point.ms, fromMs);
+        const auto c = std::size_t(std::min(int(double(point.ms - fromMs) / width), count - 1));
         if (filled[c]) {
-            mergePoint(out[c], *it);
+            mergePoint(out[c], point);
         } else {
             // The first point in a column is copied in whole, time and gap flag included; later
             // ones are merged into it.
-            out[c] = *it;
+            out[c] = point;
             filled[c] = true;
         }
     }
